In the loop-parting code, a `Way` keeps its along coordinates, across coordinates and node indices in three separate vectors. These only make sense when read at the same index, and nothing in the type says so. Some loops take their bound from one vector and some from another, and the interpolation in `acrossAt` is hard to read through all the indexing. Please make each point of a way a single value that holds its two coordinates and its node together, so that the three cannot drift apart. What `Part` returns and where it moves nodes must stay exactly as today.

A `Way` is a sequence of points, but the type does not say that. It holds `along`, `across` and `node` as three vectors, and a point exists only as the convention that index k means the same thing in all of them. The `add` member keeps them equal in length by pushing to each in turn. Since the members are public, nothing else enforces it, and anyone who appends to or erases from one of them breaks the other two silently.

The cost shows in the code that reads a way. `steady`, `acrossAt` and `clear` bound their loops by the size of `along`, while the loop in `Part` that turns across coordinates back into moved nodes uses the size of `node`. Both are right today only because the lengths agree. `acrossAt` is the hardest to follow: its interpolation is a plain step between two neighbouring points, yet it is spelled with `along[k]`, `along[k + 1]`, `across[k]` and `across[k + 1]` mixed together.

I want a small aggregate, `WayPoint`, with `along`, `across` and `node`, and a `Way` that holds one vector of them called `points`. The remark that a point may be the closing point rather than a node moves to that type, because it describes a single point. The comment on `Way` keeps what concerns the whole sequence: its order from the closing point to the tip, when the closing point comes first, and how it continues outside its span. With a single vector, `add` has no job left, and `wayOf` can push an aggregate directly.

I considered reusing `Point` for the two coordinates, since it is already a pair of doubles. That would leave the node index in a second vector, so half the problem would remain, and X and Y would then mean along and across in some places and plane coordinates in others. In `Part`, where both systems meet within a few lines, that is a confusion I would rather not introduce. I also considered making `Way` a bare alias for the vector, but `steady` and `acrossAt` belong to the way and read well as members.

In `steady` and `acrossAt` I bind references `a` and `b` to the two neighbouring points and write the same tests with them. The form of the comparisons matters. `steady` rejects a pair when the second is not further along and is not the same point, so I keep the negated greater-than instead of turning it into a less-or-equal, which would treat a value that is not a number differently. `acrossAt` keeps its condition that the second point lies strictly further along, since that is what prevents a division by zero where a point is repeated.

Take a way back with points at along 0, 4 and 10 and across 0, 1 and 0. Asked for along 7, the present `acrossAt` skips the first pair, finds t = (7 - 4) / (10 - 4) = 0.5 in the second, and returns 1 + 0.5 * (0 - 1) = 0.5. The new lines take the points at 4 and 10 as `a` and `b` and compute the same expression in the same order, so they also give 0.5. Asked for 12, both versions leave the loop and return the last across coordinate, 0.

Carry that through for a node of the way out, short of the tip, at along 7 and across 0.25, with a gap of 0.25 and `keep` at +1. The limit in `clear` is 0.75, so the across coordinate rises to 0.75, and `Part` computes a shift of 0.5 for that node. If the frame's across direction is (0, 1) and the closing point is the origin, the node goes from (7, 0.25) to (7, 0.75), provided it stays within the limits. The old and new lines agree on each of these values.

Two details need care. `clear` writes to the way it is given, so its loop has to bind a non-const reference to the point; a copy would compile and quietly lose every move. It also has to stop before the last point, because the tip stays where it is, so I keep the index loop there. In `Part` every point is visited, so a range-based loop fits. There, the test against `kClosingPoint` must still come before `nodes` is indexed, because that marker is not a valid index.

An empty way is not a new concern. `wayOf` pushes the first node before it checks for the tip, so there is always at least one point when `acrossAt` asks for the front or the back. Nothing outside needs to follow, because callers only pass nodes, segments, a point and limits to `Part`, whose signature and result do not change.

Tests have to go through `Part`, since `Way` is internal to this source. The hairline loop tests already call it and should pass untouched. If I wanted one more check, it would be a loop with a repeated node on one way and a node on the other way lying between two along coordinates, with the exact moved positions expected. That exercises the equal-point case in `steady`, the interpolation and the in-place move in `clear` together.

@@ -70,25 +70,27 @@
 // Stands for the closing point among the nodes of a way.
 constexpr std::size_t kClosingPoint = static_cast<std::size_t>(-1);
 
+// One point of a way: its coordinates in the frame, and the node it is (kClosingPoint for the
+// closing point).
+struct WayPoint {
+    double along;
+    double across;
+    std::size_t node;
+};
+
 // One way of the loop in the frame: its points from the closing point to the tip, the closing point
-// itself (along 0) first where the way's first node lies further along, and for each point the
-// node it is (none for the closing point). Where it is asked for an along coordinate outside its
-// span, the way runs on level from its end.
+// itself (along 0) first where the way's first node lies further along. Where it is asked for an
+// along coordinate outside its span, the way runs on level from its end.
 struct Way {
-    std::vector<double> along;
-    std::vector<double> across;
-    std::vector<std::size_t> node;
-
-    void add(double u, double w, std::size_t k) {
-        along.push_back(u);
-        across.push_back(w);
-        node.push_back(k);
-    }
+    std::vector<WayPoint> points;
+
     // Every point further along than the one before, or the same point again.
     bool steady() const {
-        for (std::size_t k = 0; k + 1 < along.size(); ++k) {
-            const bool same = along[k + 1] == along[k] && across[k + 1] == across[k];
-            if (!(along[k + 1] > along[k]) && !same) {
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const WayPoint& a = points[k];
+            const WayPoint& b = points[k + 1];
+            const bool same = b.along == a.along && b.across == a.across;
+            if (!(b.along > a.along) && !same) {
                 return false;
             }
         }
@@ -96,13 +98,15 @@
     }
     // The across coordinate of the way at the along coordinate `at`, within its span.
     double acrossAt(double at) const {
-        for (std::size_t k = 0; k + 1 < along.size(); ++k) {
-            if (along[k] <= at && at <= along[k + 1] && along[k + 1] > along[k]) {
-                const double t = (at - along[k]) / (along[k + 1] - along[k]);
-                return across[k] + t * (across[k + 1] - across[k]);
-            }
-        }
-        return at <= along.front() ? across.front() : across.back();
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const WayPoint& a = points[k];
+            const WayPoint& b = points[k + 1];
+            if (a.along <= at && at <= b.along && b.along > a.along) {
+                const double t = (at - a.along) / (b.along - a.along);
+                return a.across + t * (b.across - a.across);
+            }
+        }
+        return at <= points.front().along ? points.front().across : points.back().across;
     }
 };
 
@@ -117,10 +121,10 @@
           std::ptrdiff_t step) {
     Way way;
     if (frame.alongOf(nodes[from]) > 0) {
-        way.add(0, 0, kClosingPoint);
+        way.points.push_back({0, 0, kClosingPoint});
     }
     for (std::size_t k = from;; k += static_cast<std::size_t>(step)) {
-        way.add(frame.alongOf(nodes[k]), frame.acrossOf(nodes[k]), k);
+        way.points.push_back({frame.alongOf(nodes[k]), frame.acrossOf(nodes[k]), k});
         if (k == tip) {
             return way;
         }
@@ -130,11 +134,11 @@
 // Moves every node of `way` short of the tip to the `keep` side of `other` by at least `gap`:
 // keep +1 raises it clear, -1 lowers it clear.
 void clear(Way& way, const Way& other, double gap, double keep) {
-    for (std::size_t k = 0; k + 1 < way.along.size(); ++k) {
-        if (way.node[k] != kClosingPoint) {
-            const double limit = other.acrossAt(way.along[k]) + keep * gap;
-            way.across[k] =
-                keep > 0 ? std::max(way.across[k], limit) : std::min(way.across[k], limit);
+    for (std::size_t k = 0; k + 1 < way.points.size(); ++k) {
+        WayPoint& p = way.points[k];
+        if (p.node != kClosingPoint) {
+            const double limit = other.acrossAt(p.along) + keep * gap;
+            p.across = keep > 0 ? std::max(p.across, limit) : std::min(p.across, limit);
         }
     }
 }
@@ -176,9 +180,9 @@
                               nodes.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
     bool moved = false;
     for (const Way* way : {&out, &back}) {
-        for (std::size_t k = 0; k < way->node.size(); ++k) {
-            const std::size_t n = way->node[k];
-            const double shift = n == kClosingPoint ? 0 : way->across[k] - frame.acrossOf(nodes[n]);
+        for (const WayPoint& p : way->points) {
+            const std::size_t n = p.node;
+            const double shift = n == kClosingPoint ? 0 : p.across - frame.acrossOf(nodes[n]);
             if (shift == 0) {
                 continue;
             }
